The corpus suite reads each GEDCOM file to its end, but the per-file summary only counts records and keeps nothing about the trees inside them. A reader that attached lines at the wrong level, left CONC or CONT lines unjoined, or delivered lines out of order could keep those counts intact. The summary also has no independent figure to hold the reader's problem count against. I want every corpus file checked for sound record trees and for agreement between counted and reported problems. A failure about a tree should name the line and tag at fault, and the tree check itself should be tested without the corpus.

ReadFile builds the summary for one corpus file. Its loop increments records and the two tag counters, then lets the next call to Next overwrite rec. Whatever hangs below the level-0 line is not looked at there. The summary is therefore blind to the part of the reader's work that is easiest to get subtly wrong, namely putting lines below the right parent.

The reader does make firm promises about those trees. In a TGedLine, the level after repair is always one more than the parent's. CONC and CONT lines never appear as children, because their text is already part of the parent's value, and line is the physical line of the file, counted from 1. These rules hold for any input, so I can check them on every corpus file without a table of expected values per file.

The problem count has a similar weakness. ReadFile constructs the reader from the path alone and stores reader.Problems(), so it has no second figure to compare with it. The reader accepts a TGedProblemSink and is meant to count each problem and then pass it on. If I hand it a sink that increments a counter, the two numbers must agree. I do not want to write down expected problem counts for single files, because nothing I know gives me those numbers.

I do the tree check inside the existing loop instead of reading the corpus again in a new test. The suite gathers its results once, and a second pass would decode every file twice for facts that are available while rec is still at hand. CheckTree therefore takes the TFileResult and accumulates into it. It goes depth-first, parent before children, which must be the order of the file, so each visited line needs a higher number than the one before it. Because lastLine is kept in the summary, this also holds from one record to the next, and its start value of 0 rejects a line that was never given a number.

An assertion inside the walk would be shorter, but one wrong repair early in a large file could then produce thousands of failures. I store only the first fault as text, and the test prints it together with the file name. A plain flag would say too little, since whoever sees the failure would still have to search the file for the place.

Take a HEAD record at line 1 whose CHAR child at line 2 carries level 2. The present loop makes records 1 and notes nothing wrong. With CheckTree the summary also holds the fault "line 2, CHAR: level 2 instead of 1". If the child has level 1 but the tag CONT, records is again 1 today, while the new fault reads "line 2, CONT: not joined to its parent".

For a sound input, consider the three lines "0 HEAD", "1 CHAR ANSEL" and "0 TRLR". Assuming the trailer arrives as a record of its own, which is probably so, records is 2 both now and afterwards. The new fields then give treeLines 3, lastLine 3 and lines 3, and treeFault stays empty. Joined CONC and CONT lines leave gaps in the numbering, so I only demand that numbers rise, not that they are consecutive. For the same reason lastLine may be smaller than lines, and the test uses less-or-equal.

A few edge cases decide the exact conditions. I apply the CONC and CONT rule only below level 0, because the promise is about children, and a stray level-0 line with such a tag may well come out as a record. I leave empty tags alone, since the record trees state no rule about them. The sink captures r by reference, which is safe because r is declared before reader and the reader is used only within ReadFile. Both problem figures are also read after the extra Next call, so anything reported at the very end is in both.

A check that finds no faults could also pass because the trees were empty. To guard against that, I use the declared character set: where the header declares a known one, it stands in a CHAR line below the first record, so treeLines must exceed records. I restrict this to files with a known declaration, because without one I have no ground for expecting any child line.

Finally, CheckTree needs a test of its own, because a sound corpus never exercises its failure branches, and the corpus may be absent. A small hand-built HEAD with one child can pin down the empty result and the three messages for a wrong level, an unjoined CONT and a repeated line number. It belongs in a separate suite from CorpusTest, so that it runs even when that fixture skips. I also include the string header for std::to_string, and I extend the comment above TFileResult, which lists what the summary holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "exchange/gedcom/GedcomReader.h"
 #include "tests/exchange/gedcom/ExchangeTestSupport.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // Per-file summary gathered once for the whole suite: record counts, the number of reported
-// problems, the declared and used character sets, and whether the reader stayed at its end.
+// problems, the declared and used character sets, whether the reader stayed at its end, and what
+// CheckTree found in the records.
 struct TFileResult {
   long indi = 0, fam = 0, records = 0, problems = 0;
   TGedCharset declared = TGedCharset::Unbekannt, used = TGedCharset::Unbekannt;
   bool ended = false;
+  long reported = 0;                 // problems that reached the sink
+  long lines = 0;                    // physical lines of the file
+  long treeLines = 0, lastLine = 0;  // lines in the record trees, and the number of the last one
+  std::string treeFault;             // the first fault of a tree, empty when there is none
 };
 
 bool IsGed(const fs::path& p) {
@@ -28,12 +34,28 @@
   return ext == ".ged";
 }
 
+// Goes depth-first, which is the order of the file, through the line and its children and counts
+// them in r. The first line that breaks a rule of TGedLine is noted in r.treeFault: a level other
+// than one more than the parent's, a CONC or CONT left as a child, a line number that does not rise.
+void CheckTree(const TGedLine& l, int level, TFileResult& r) {
+  const auto fault = [&](const std::string& what) {
+    if (r.treeFault.empty()) r.treeFault = "line " + std::to_string(l.line) + ", " + l.tag + ": " + what;
+  };
+  if (l.level != level) fault("level " + std::to_string(l.level) + " instead of " + std::to_string(level));
+  if (level > 0 && (l.Is("CONC") || l.Is("CONT"))) fault("not joined to its parent");
+  if (l.line <= r.lastLine) fault("follows line " + std::to_string(r.lastLine));
+  ++r.treeLines;
+  r.lastLine = l.line;
+  for (const TGedLine& c : l.children) CheckTree(c, level + 1, r);
+}
+
 TFileResult ReadFile(const std::string& path) {
   TFileResult r;
-  TGedReader reader(path);
+  TGedReader reader(path, [&r](const TGedProblem&) { ++r.reported; });
   TGedRecord rec;
   while (reader.Next(rec)) {
     ++r.records;
+    CheckTree(rec, 0, r);
     if (rec.Is("INDI")) ++r.indi;
     if (rec.Is("FAM")) ++r.fam;
   }
@@ -41,6 +63,7 @@
   // of yielding further records.
   r.ended = !reader.Next(rec);
   r.problems = reader.Problems();
+  r.lines = reader.Lines();
   r.declared = reader.Decoder().Declared();
   r.used = reader.Decoder().Used();
   return r;
@@ -116,6 +139,45 @@
     // Unbekannt here would mean the reader settled on no character set to decode with.
     EXPECT_NE(r.used, TGedCharset::Unbekannt) << file;
   }
+}
+
+TEST_F(CorpusTest, EveryFileYieldsSoundTrees) {
+  for (const auto& [file, r] : results_) {
+    EXPECT_EQ(r.treeFault, "") << file;
+    EXPECT_LE(r.lastLine, r.lines) << file;
+    // A declared character set stands in a line below the header, so the trees cannot be bare.
+    if (r.declared != TGedCharset::Unbekannt) EXPECT_GT(r.treeLines, r.records) << file;
+  }
+}
+
+TEST_F(CorpusTest, EveryCountedProblemReachesTheSink) {
+  for (const auto& [file, r] : results_) EXPECT_EQ(r.reported, r.problems) << file;
+}
+
+// Needs no corpus: shows that CheckTree finds the faults it looks for.
+TEST(CorpusTreeCheckTest, NamesTheLineAtFault) {
+  const auto fault = [](const TGedLine& record) {
+    TFileResult r;
+    CheckTree(record, 0, r);
+    return r.treeFault;
+  };
+  TGedLine head;
+  head.tag = "HEAD";
+  head.line = 1;
+  head.children.emplace_back();
+  TGedLine& child = head.children[0];
+  child.level = 1;
+  child.tag = "CHAR";
+  child.line = 2;
+  EXPECT_EQ(fault(head), "");
+  child.level = 2;
+  EXPECT_EQ(fault(head), "line 2, CHAR: level 2 instead of 1");
+  child.level = 1;
+  child.tag = "CONT";
+  EXPECT_EQ(fault(head), "line 2, CONT: not joined to its parent");
+  child.tag = "CHAR";
+  child.line = 1;
+  EXPECT_EQ(fault(head), "line 1, CHAR: follows line 1");
 }
 
 TEST_F(CorpusTest, RecordCountsAgreeWithTheCorpusTable) {
